The hand-worked CLEAN tests can only set up a dirty beam of exactly the map's size, so they cannot tell wrapping at the beam's size from wrapping at the map's. Allow a larger beam there, and pin down where its wrapped values land.

The constructor of Small takes rows and cols and gives map, beam and comp those same dimensions, then sets the beam's single 1 at (rows / 2, cols / 2). Small(8, 8) therefore always means an 8 x 8 beam with its peak at (4, 4). With equal sizes, a shifted beam index that wraps at the beam's row count and one that wraps at the map's row count give the same pixel, so no expectation built on this set-up can separate the two. The engine's record describes dirtyBeam as at least as large as the residual, so a larger beam is a legitimate input that deserves values worked out by hand.

I give the constructor a third parameter, extra, which defaults to 0 and enlarges the beam by that many rows and columns. The peak moves to the middle of the enlarged beam. Calls with two arguments still get the same matrices and the same peak position. A test could assign a bigger matrix to s.beam itself, but it would then have to clear it and place the peak again, which is exactly what the constructor is for.

With Small(8, 8, 4) the beam is 12 x 12 and peaks at (6, 6). I put 0.5 at beam row 1, five rows above the peak, and a map peak of 1 at (0, 4). The shifted value belongs at row -5, which becomes row 7 when wrapped at 12 but row 3 when wrapped at 8. With gain 1, one iteration should leave -0.5 at (7, 4) and 0 at (3, 4).

The other edge is a value that wraps to a place outside the map. A beam value of 0.25 four rows above the peak goes to row 8, which the map does not have, whereas wrapping at 8 would put it on row 4. The test therefore checks all eight rows of column 4, including row 0, where the peak itself is removed. It also checks that the next peak is the one at row 7. The engine probably needs no change, because its offsets appear to be computed from the beam's own dimensions.

@@ -371,13 +371,15 @@
 // A small engine set-up over caller-owned matrices.
 struct Small {
   AMatrix<float> map, beam, comp;
-  Small(int rows, int cols) : map(rows, cols), beam(rows, cols), comp(rows, cols) {
+  // The beam has extra more rows and columns than the map.
+  Small(int rows, int cols, int extra = 0)
+      : map(rows, cols), beam(rows + extra, cols + extra), comp(rows, cols) {
     map.Zero();
     beam.Zero();
     comp.Zero();
     // The beam is a single 1, so an iteration alters just the peak pixel, and with gain 0.5 it
     // halves that pixel.
-    beam(rows / 2, cols / 2) = 1;
+    beam((rows + extra) / 2, (cols + extra) / 2) = 1;
   }
   ACleanEngineRec rec(int32_t flags = 0, double threshold = 0, int maxIt = 100) {
     ACleanEngineRec r;
@@ -526,6 +528,23 @@
   EXPECT_EQ((*f.restored)(7, 7), 0);
 }
 
+TEST(Clean, LargerBeamWrapsAtItsOwnSize) {
+  Small s(8, 8, 4);  // a 12 x 12 beam with its peak at (6, 6)
+  s.beam(1, 6) = 0.5f;
+  s.beam(2, 6) = 0.25f;
+  s.map(0, 4) = 1;
+  ACleanEngineRec r = s.rec();
+  r.gain = 1;
+  AClean e;
+  e.SetParameters(r);
+  EXPECT_EQ(e.Start(), 1);
+  ASSERT_EQ(e.Iterate(), 1);
+  // Five rows above map row 0 is -5 + 12 = 7; four rows above is 8, outside the map. Wrapping at
+  // the map's size would change rows 3 and 4 instead.
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(s.map(row, 4), row == 7 ? -0.5f : 0.0f) << row;
+  EXPECT_EQ(e.peakRow, 7);
+}
+
 TEST(Clean, KeepRestoredNeedsAKernel) {
   Small s(4, 4);
   s.map(1, 1) = 1;
